TQVFrame::ZwolnijZasobyRamki misses frames that should get their release call. A library frame owned by a plain TFrame inside a TQVFrame is never reached. One release that raises leaves the frames after it uncalled, and one that frees a sibling can make the walk skip a frame. The resources of those frames then stay held while the window goes away. A TQVFrame should reach library frames through the ordinary components between, but not through an owned form, and should carry on after an error. The first exception should still reach the caller, and later ones the application's exception handler.

TQVFrame::ZwolnijZasobyRamki runs one loop over its own component list. It casts each entry to TQVFrameBazowa and calls the release on those that match. The release is the hook in which descendants free their resources while the window and its controls still exist, so a frame that misses the call gets no second chance at that moment. I see three ways in which the present loop misses a frame.

The first is depth. An owned component that is not a TQVFrameBazowa is simply passed over, together with whatever it owns. The comment in the loop admits that only direct components are visited and relies on the virtual call to go further. That works when the owned frame is itself a TQVFrame. It does not work when a plain TFrame, or any other component, stands between, because such a component has no release hook to pass the call on.

The second is errors. No handler surrounds the call, so an exception from one frame leaves the loop at once. Take three owned frames A, B and C where B raises. Today A is released, B raises, and C is never called. The caller learns about B, but nothing tells it that C still holds its resources.

The third is the index. The loop counts with i over a list that the releases may change. Suppose B, at index 1, frees its sibling A during its own release. If the list closes the gap, as it presumably does, it now holds B at 0 and C at 1, while i moves on to 2. ComponentCount() is 2, so the loop ends and C is skipped.

All three belong to the same walk, so I want to replace the walk rather than mend each symptom. The obvious repair for the index is to copy the list of frames first and then go through the copy. I reject that because the present loop reads ComponentCount() on each turn, so a frame appended by another frame's release is reached today. A copy would lose that frame, and it could also hold pointers to frames that have been freed meanwhile.

Instead I search for the next frame afresh before every call. A file-local function, NastepnaRamka, walks the owned components in index order and returns the first library frame whose release has not been called yet, or nullptr when none is left. No index or iterator survives across a release, so frames freed or added on the way cannot upset the position. The search starts from the beginning each time, which is quadratic in the number of components, but this runs when a window goes away, and a frame probably owns few enough components for that not to matter.

The record of frames already called must cope with freed frames as well. With raw pointers, a frame created at the address of a freed one would be taken for it and skipped. I therefore keep a vector of QPointer<TQVFrameBazowa>. The frames are widgets, so an entry becomes null when its frame is destroyed, and a later frame at the same address does not match it. The comparison only looks at data() and never dereferences an old pointer.

When the search meets a TQVFrameBazowa, it does not look inside it, whether or not that frame has been called. What happens to the frames below it stays the decision of its own virtual ZwolnijZasobyRamki, as it is now. Descending there too would call the inner frames of a nested TQVFrame twice. For the same reason I leave the empty base version alone and only note beside it that a class derived directly from the base must pass the call on itself if it owns frames.

An owned TForm is the other boundary. The framework's window class releases its own frames in the same manner, so going through a form would release them a second time, and possibly long before that form is closed. The search skips forms entirely. Every other component is transparent: for a TQVFrame that owns a plain TFrame P, which in turn owns a library frame D, the present loop calls nothing, while the new search passes through P and returns D.

For errors, I list the frame before the call and wrap the call in a try block. Listing it first matters, because otherwise a release that raises would be found again on the next turn and the loop would never end. The first exception is kept in a std::exception_ptr and rethrown after the last frame, so the caller still gets the same exception object with its type intact. In the A, B, C example, all three are called and B's exception leaves the function afterwards.

Only one exception can leave the function, so a second one needs another destination. Dropping it silently would hide a real failure, and merging the texts would change the exception type. I pass it to qv::HandleComponentException, which Classes.h already declares as the route to the application's handler. I give this frame as the sender, because the failing frame may have been freed before it raised. The handler may show a message and let other events run in the middle of the walk, which is one more reason to search afresh each time. A later error is then reported before the first one reaches the caller, which I accept.

A nested TQVFrame fits without extra work. It finishes its own frames, rethrows its first error, and the outer walk treats that as the error of a single frame and goes on. The window that starts the release still has its own loop, however, and an exception that leaves a frame probably ends that loop as before. Changing that belongs to the window class and stays outside this task.

Tests should pin down the calls and their order. One case has a library frame below a plain TFrame, and another has one below an owned form that must not be called from here. A raising frame between two others should leave both called and deliver its own exception, and two raising frames should send the second to a handler set with SetComponentExceptionHandler. A release that frees an earlier sibling, and one that creates a new frame, should each leave every surviving frame called exactly once.

@@ -3,7 +3,9 @@
  * host's services. Interface and configuration requests go to the form that GetParentForm finds,
  * while GetInterface answers for the frame itself. CzasSerwera uses the same lookup to find a
  * clock and can fall back to local time. ZwolnijZasobyRamki is empty in the base, and TQVFrame
- * passes it down to the frames it owns.
+ * passes it down to the frames it owns, also to those owned through components that are no library
+ * frames themselves. An owned form is left out, since a window releases its own frames. A frame
+ * whose release raises does not keep the others from theirs.
  */
 #include "QVFrameBazowa.h"
 
@@ -11,6 +13,11 @@
 #include "QVFunAutoFree.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 TQVFrameBazowa::TQVFrameBazowa(TComponent* AOwner, TControl* AParent) : TFrame(AOwner, AParent) {}
 
@@ -53,6 +60,8 @@
 
 void TQVFrameBazowa::DoDestroy() { qv::Fire(OnDestroy, this); }
 
+// Nothing is passed on from here: a walk that reaches this frame does not look inside it, so a
+// descendant that owns frames derives from TQVFrame or calls their release itself.
 void TQVFrameBazowa::ZwolnijZasobyRamki() {}
 
 TComponent* TQVFrameBazowa::FormaRamki() const { return GetParentForm(this); }
@@ -125,11 +134,60 @@
 
 std::shared_ptr<IAutoFree> TQVFrameBazowa::NowyAutoFree() { return UtworzAutoFree(); }
 
+namespace {
+
+// Frames whose release was already called. The entry of a frame freed meanwhile becomes null, so
+// a new frame made at the same address is not taken for the old one.
+using TListaRamek = std::vector<QPointer<TQVFrameBazowa>>;
+
+bool JestNaLiscie(const TListaRamek& p_Lista, const TQVFrameBazowa* p_Ramka)
+{
+    return std::any_of(p_Lista.begin(), p_Lista.end(),
+                       [p_Ramka](const QPointer<TQVFrameBazowa>& r) { return r.data() == p_Ramka; });
+}
+
+// The first library frame under p_Wlasciciel, in the order of ownership, that is not on the list;
+// nullptr when there is none.
+TQVFrameBazowa* NastepnaRamka(const TComponent* p_Wlasciciel, const TListaRamek& p_Wywolane)
+{
+    for (int i = 0; i < p_Wlasciciel->ComponentCount(); ++i) {
+        TComponent* skladnik = p_Wlasciciel->Components(i);
+        if (auto* ramka = dynamic_cast<TQVFrameBazowa*>(skladnik)) {
+            // What a library frame owns is the matter of its own virtual release.
+            if (!JestNaLiscie(p_Wywolane, ramka)) return ramka;
+            continue;
+        }
+        // A form releases its frames itself, when its own time comes.
+        if (dynamic_cast<TForm*>(skladnik)) continue;
+        // Any other component has no release to pass on, so the search goes through it.
+        if (auto* ramka = NastepnaRamka(skladnik, p_Wywolane)) return ramka;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TQVFrame::ZwolnijZasobyRamki()
 {
     TQVFrameBazowa::ZwolnijZasobyRamki();
-    // Only directly owned components are visited; the virtual call carries the release further
-    // when an owned frame is itself a TQVFrame.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* ramka = dynamic_cast<TQVFrameBazowa*>(Components(i))) ramka->ZwolnijZasobyRamki();
+    // The next frame is searched for anew after every call, because a release may free frames or
+    // make new ones; no index is kept that such a change could shift.
+    TListaRamek wywolane;
+    std::exception_ptr pierwszyBlad;
+    while (TQVFrameBazowa* ramka = NastepnaRamka(this, wywolane)) {
+        // Listed before the call, so that a frame whose release raises is not found again.
+        wywolane.emplace_back(ramka);
+        try {
+            ramka->ZwolnijZasobyRamki();
+        } catch (...) {
+            // The caller gets the first exception once all frames had their turn; the later ones
+            // go to the application's handler. The sender is this frame, as the one that raised
+            // may be gone already.
+            if (pierwszyBlad)
+                qv::HandleComponentException(this);
+            else
+                pierwszyBlad = std::current_exception();
+        }
+    }
+    if (pierwszyBlad) std::rethrow_exception(pierwszyBlad);
 }
